The attribute-group pass behind parse_vantle_ext makes throwaway data for each group it meets. Links, images and blocks each get a fresh item list, and a text leaf with inline sections is first cut into a piece list holding owned copies of its keys and values. The phases also pass the same state around one by one and repeat the steps that list and attach a group. Please have the pass read the groups it applies into one reused item list, without copying item texts first, and keep the shared state and steps in one place. Trees, markers, ranges and reports must stay as they are.

The three phases that apply groups take the same four things as separate parameters: the tree, the source, the report and the `grouped` list. Beyond that, each phase handles the items of a group on its own terms. I want one place that holds the shared state and the group being applied, and phases that only say where a group is and which node receives it.

The most wasteful phase is the one for inline sections. It calls `cut_inline_sections` on the text of the leaf, which returns a vector of `InlineSeg`. A `Section` in it carries `std::vector<ext_attrs::ExtPair>`, so its keys and values are `std::string` copies. The phase then scans all pieces once to learn whether any is a section, and walks them a second time to build nodes. The owned pairs serve only as the argument of `normalize_ext_pairs`, and they die with the piece list.

The link and block phases do better, because they pass `Item` views to `normalize_ext_items`. Still, each calls `items_of_group`, which returns a new vector for each group. The header already declares `read_items_of_group` for a caller that reads many groups into one buffer, and event_groups.cpp reads its groups that way. The grammar header has the matching overload of `next_inline_section`, which reads the items of a section into a given vector and returns a `SectionPlace`. So the tools exist, and the tree pass simply does not use them.

I put the shared state into a struct, `GroupPass`, and make the three phases its member functions. It holds references to the tree and the report, the source view, the `grouped` list, the item buffer, and the range of the group at hand. I prefer this to threading an item buffer through as one more parameter, because the signatures are long already and the helpers need the same values. Members named `tree`, `source` and `report` also let the phase bodies read as they do today.

Sharing a buffer has one hazard: the items of one group are overwritten when the next group is read. In the link phase the items are needed for the attributes and then for the markers, and the block phase uses them for the same two things. Both uses come before the loop moves to another node, so nothing reads a group's items after their place in the buffer is overwritten. The items themselves are views into the source, which the caller holds for the whole pass. I state the overwrite rule on the struct, since it is what a later change could break.

For sections, the new loop searches the leaf directly. It keeps a position `p` in note offsets, starting at the start of the leaf, and gives the search the rest of the leaf as a `Located` whose offset is `p`. The inner text therefore comes back in note offsets already, while `start` and `end` of the place count from the searched text and need `p` added. This removes the `base` arithmetic on the inner range. It is also the point where a mistake is easiest, so it gets a comment.

Take a leaf at [10,22) whose text is `a {tl}#hi# b`. Today the pieces are a text [0,2), a section [2,10) with inner text [7,9), and a text [10,12), and adding `base` = 10 gives [10,12), [12,20) with inner [17,19), and [20,22). In the new loop the first search runs with `p` = 10 and finds `start` 2 and `end` 10, so the section is [12,20), and `inner.offset` is 17 without any shift. Then `p` becomes 20, the next search finds nothing, and the tail [20,22) becomes the last text leaf. The nodes are the same and are created in the same order, so their ids match too.

The check for whether a leaf has any section no longer needs its own scan. If the first search fails, `p` still equals the start of the leaf, and the loop over leaves continues without touching the node. Nothing is inserted before a section has been found, so a leaf without one keeps its node exactly as it does now. When a section ends at the end of the leaf, `p` equals `range.end` and no empty tail is made. Two touching sections produce no empty text between them, because the text before a section is inserted only when `start > p`.

The markers inside a section still come from `brace_attr_markers`. It would be tempting to use `tokens_of_group` with the items just read, as the other phases do. However, that function expects item offsets that count from the group's own opening, and the section search yields offsets that count from the start of the note. Shifting each key and value would avoid a second reading of the braces, but it adds a conversion to get wrong, and it also loses the fallback that puts one Brace marker over the whole range. I leave that part alone.

Links and blocks share a small piece of arithmetic, which `read_group` takes over: the group starts one byte before `cont_start` and ends one byte after `cont_end`, both shifted by the start of the searched text. For a link ending at 8 followed by ` {w=5}`, the match has `cont_start` 2, `cont_end` 5 and `end` 6. Today `group_start` is 9 and `m` is 14. With `read_group(8, *found)` the range is [9,14), whose end equals `m`, and the consumed range remains [8,14). For a block opening with `{h=3}  Hi` at 20 the group is [20,25) while `k` is 27, so the block case needs `cont_end`, and the link case loses nothing by using it.

`group_ext` builds the attributes and sets the consumed range. I call it where normalization happens today, before the link phase checks the text siblings and before the block phase looks for a receiving block. Deferring it until a group is certain to be attached would look cheaper. But the header says that unknown bare words are logged during normalization, so deferring would silence those log lines for groups that end up unapplied. That would be a visible change that nobody has asked for.

`attach` combines the listing in `grouped` with `attach_or_merge_ext`. The link phase and the group-only paragraph case test `ext()` before listing the node, whereas a block with its own opening group is listed and given its attributes unconditionally. The comment there says that blocks with attributes have already been passed over, so on that path the test is always true and the merge function simply sets the attributes. A freshly inserted span has no attributes either. One helper therefore serves all four cases with the same outcome. The `attached` counter stays in the phases, where it is raised after a group has been fully handled.

The functions declared in the header keep their signatures and meaning. `cut_inline_sections` and `items_of_group` remain for other callers, although the pass no longer calls them. The cost is that the loop over sections now exists both there and in the pass. I accept that, because the public one must return owned pairs in offsets relative to its text, while the pass wants neither.

Tests should pin down results rather than allocations. Useful cases are a leaf with text around two sections, two touching sections, a section that fills its leaf, and a leaf that contains `}#` but no section. Beyond those, one note should mix a section, a link group and a block group with different keys, since a stale buffer would show up there as attributes on the wrong node. Each case should compare node ranges, marker ranges, both ranges of the group, and the report. An unreadable group followed by a readable one is also worth a case, because it shows that leftovers in the buffer do no harm.

@@ -85,12 +85,6 @@
         out.push_back(marker(kind, start + t.start, start + t.end));
     }
     return out;
-}
-
-// The markers of a group whose items were read.
-std::vector<AstNode> group_markers(std::string_view source, std::size_t start, std::size_t end,
-                                   const std::vector<Item>& items) {
-    return markers_of_tokens(start, tokens_of_group(source.substr(start, end - start), items));
 }
 
 bool is_text(const AstTree& tree, NodeId id) { return id != kNoNode && tree[id].is(LeafKind::Text); }
@@ -181,69 +175,102 @@
     return nodes;
 }
 
-// Phase 2: inline sections become ExtSpan nodes. `grouped` receives each node given a group,
-// in this phase and the next.
-void apply_inline_sections(AstTree& tree, std::string_view source, const std::vector<NodeId>& leaves,
-                           ext_attrs::ParseExtReport& report, std::vector<NodeId>& grouped) {
+// What phases 2 to 4 share. They apply one group at a time: `items` and `group` describe the one
+// read last, and reading another overwrites them.
+struct GroupPass {
+    AstTree& tree;
+    std::string_view source;
+    ext_attrs::ParseExtReport& report;
+    std::vector<NodeId> grouped;  // the nodes given a group, each once
+    std::vector<Item> items;      // views into the source
+    ByteRange group;              // in the note; for an inline section, the whole section
+
+    bool read_group(std::size_t base, const GroupMatch& found);
+    ExtAttrs group_ext(ByteRange consumed) const;
+    std::vector<AstNode> group_markers() const;
+    void attach(NodeId id, ExtAttrs ext);
+
+    void apply_inline_sections(const std::vector<NodeId>& leaves);
+    void apply_link_groups(const std::vector<NodeId>& links);
+    void apply_block_groups(const std::vector<NodeId>& blocks);
+};
+
+// Reads the group matched in the text that starts at `base`; false when its items are unreadable.
+bool GroupPass::read_group(std::size_t base, const GroupMatch& found) {
+    // cont_start lies just after the "{" and cont_end on the "}".
+    group = {base + found.cont_start - 1, base + found.cont_end + 1};
+    return read_items_of_group(source.substr(group.start, group.end - group.start), items);
+}
+
+ExtAttrs GroupPass::group_ext(ByteRange consumed) const {
+    ExtAttrs ext = ext_attrs::normalize_ext_items(items, group.start, group.end);
+    ext.consumed_range = consumed;
+    return ext;
+}
+
+// Only after read_group, whose item offsets count from the group's opening.
+std::vector<AstNode> GroupPass::group_markers() const {
+    return markers_of_tokens(group.start, tokens_of_group(source.substr(group.start, group.end - group.start), items));
+}
+
+void GroupPass::attach(NodeId id, ExtAttrs ext) {
+    // Asked before the node gets its attributes; a node that already has some is not listed.
+    if (tree[id].ext() == nullptr) grouped.push_back(id);
+    attach_or_merge_ext(tree[id], std::move(ext));
+}
+
+// Phase 2: inline sections become ExtSpan nodes.
+void GroupPass::apply_inline_sections(const std::vector<NodeId>& leaves) {
     for (NodeId leaf : leaves) {
-        ByteRange range = tree[leaf].range();
-        const std::string_view leaf_text = source.substr(range.start, range.end - range.start);
-        auto pieces = cut_inline_sections(leaf_text);
-        bool has_section = false;
-        for (const auto& p : pieces) has_section |= std::holds_alternative<InlineSeg::Section>(p.piece);
-        // A leaf without a section keeps its node; only leaves that are cut get replaced.
-        if (!has_section) continue;
-        const std::size_t base = range.start;
-        // The pieces go in before the old leaf in order, and the leaf is detached once they all
-        // stand.
-        for (auto& p : pieces) {
-            if (auto* t = std::get_if<InlineSeg::Text>(&p.piece)) {
-                if (t->end > t->start) tree.insert_before(leaf, text_leaf(base + t->start, base + t->end));
-                continue;
-            }
-            auto& s = std::get<InlineSeg::Section>(p.piece);
-            // Piece offsets count from the leaf's text, so the leaf's start is added. For
+        const ByteRange range = tree[leaf].range();
+        // The new nodes go in before the old leaf in order; `p` is where the source they do not
+        // cover yet begins.
+        std::size_t p = range.start;
+        while (p < range.end) {
+            auto place = next_inline_section(Located{source.substr(p, range.end - p), p, 1}, items);
+            if (!place) break;
+            // start and end count from the searched text, the inner range from the note. For
             // "{tl}#hi#" at 10 the span is [10,18): the braces [10,14), the opening mark [14,15),
             // the text [15,17) and the closing mark [17,18).
-            std::size_t start = base + s.start, end = base + s.end;
-            std::size_t inner_start = base + s.inner_start, inner_end = base + s.inner_end;
+            std::size_t start = p + place->start, end = p + place->end;
+            std::size_t inner_start = place->inner.offset, inner_end = place->inner.end_offset();
+            if (start > p) tree.insert_before(leaf, text_leaf(p, start));
             ast::Container span_kind;
             span_kind.kind = ContainerKind::ExtSpan;
             AstNode span(std::move(span_kind), {start, end});
-            span.set_ext(ext_attrs::normalize_ext_pairs(s.items, start, end));
             NodeId span_id = tree.insert_before(leaf, std::move(span));
-            grouped.push_back(span_id);
+            group = {start, end};
+            attach(span_id, group_ext(group));
             for (AstNode& m : brace_attr_markers(source, start, inner_start - 1)) tree.append(span_id, std::move(m));
             tree.append(span_id, marker(MarkerKind::SectionMark, inner_start - 1, inner_start));
             tree.append(span_id, text_leaf(inner_start, inner_end));
             tree.append(span_id, marker(MarkerKind::SectionMark, inner_end, end));
             ++report.attached;
-        }
+            p = end;
+        }
+        // A leaf without a section keeps its node; only leaves that are cut get replaced.
+        if (p == range.start) continue;
+        if (p < range.end) tree.insert_before(leaf, text_leaf(p, range.end));
         tree.detach(leaf);
     }
 }
 
 // Phase 3: a group right after a link or image applies to it.
-void apply_link_groups(AstTree& tree, std::string_view source, const std::vector<NodeId>& links,
-                       ext_attrs::ParseExtReport& report, std::vector<NodeId>& grouped) {
+void GroupPass::apply_link_groups(const std::vector<NodeId>& links) {
     for (NodeId link : links) {
         const std::size_t u = tree[link].range().end;
         // substr throws when its start lies past the end of the source.
         if (u > source.size()) continue;
         auto found = match_inline_extras(source.substr(u));
         if (!found) continue;
-        // The match counts from the link's end and cont_start lies just after the "{". With a link
-        // ending at 8 and " {w=5}" after it, m is 14 and group_start is 9; the consumed range
-        // [8,14) includes the space.
+        // The match counts from the link's end. With a link ending at 8 and " {w=5}" after it, m
+        // is 14 and the group is [9,14); the consumed range [8,14) includes the space.
         const std::size_t m = u + found->end;
-        const std::size_t group_start = u + found->cont_start - 1;
-        auto items = items_of_group(source.substr(group_start, m - group_start));
-        if (!items) {
+        if (!read_group(u, *found)) {
             report.skipped.push_back({u, m, false});
             continue;
         }
-        ExtAttrs ext = ext_attrs::normalize_ext_items(*items, group_start, m);
-        ext.consumed_range = {u, m};
+        ExtAttrs ext = group_ext({u, m});
 
         std::vector<NodeId> texts;
         // Gathers the texts that overlap [u, m). Markers are stepped over, and any other node ends
@@ -260,11 +287,8 @@
         // it is.
         if (texts.empty() || tree[texts.front()].range().start > u || tree[texts.back()].range().end < m) continue;
 
-        // Asked before the attach, which gives the node its attributes; a node that already has
-        // some is not listed.
-        if (tree[link].ext() == nullptr) grouped.push_back(link);
-        attach_or_merge_ext(tree[link], std::move(ext));
-        insert_markers_after(tree, link, group_markers(source, group_start, m, *items));
+        attach(link, std::move(ext));
+        insert_markers_after(tree, link, group_markers());
         // Texts ending within the group go away; one that runs past it keeps only what follows,
         // from m on.
         for (NodeId t : texts) {
@@ -280,8 +304,7 @@
 
 // Phase 4: a group opening a paragraph or heading applies to it, or, when it is all the
 // paragraph holds, to the block after it.
-void apply_block_groups(AstTree& tree, std::string_view source, const std::vector<NodeId>& blocks,
-                        ext_attrs::ParseExtReport& report, std::vector<NodeId>& grouped) {
+void GroupPass::apply_block_groups(const std::vector<NodeId>& blocks) {
     for (NodeId p : blocks) {
         NodeId f = tree.first_child(p);
         // A block that already has attributes, such as those given by a group-only paragraph
@@ -293,12 +316,8 @@
         // The block match also takes the white space after the group, so the group's own end comes
         // from cont_end. For "{h=3}  Hi" at 20 the group is [20,25) and k is 27.
         const std::size_t k = fr.start + found->end;
-        const std::size_t group_start = fr.start + found->cont_start - 1;
-        const std::size_t group_end = fr.start + found->cont_end + 1;
-        auto items = items_of_group(source.substr(group_start, group_end - group_start));
-        if (!items) continue;
-        ExtAttrs ext = ext_attrs::normalize_ext_items(*items, group_start, group_end);
-        ext.consumed_range = {fr.start, k};
+        if (!read_group(fr.start, *found)) continue;
+        ExtAttrs ext = group_ext({fr.start, k});
 
         // The group stands alone when its text leaf is the paragraph's only child and nothing but
         // white space follows in it.
@@ -308,14 +327,13 @@
             // With no container to receive it, the group is reported as skipped and its paragraph
             // stays in the tree.
             if (next == kNoNode || !tree[next].container()) {
-                report.skipped.push_back({group_start, group_end, true});
+                report.skipped.push_back({group.start, group.end, true});
                 continue;
             }
-            if (tree[next].ext() == nullptr) grouped.push_back(next);
-            attach_or_merge_ext(tree[next], std::move(ext));
+            attach(next, std::move(ext));
             // These markers become siblings standing before the target, not its children, because
             // the group's source lies ahead of that block.
-            insert_markers_before(tree, next, group_markers(source, group_start, group_end, *items));
+            insert_markers_before(tree, next, group_markers());
             ByteRange pr = tree[p].range();
             tree.detach(p);
             // The removed paragraph's source range is reported, unless it is empty.
@@ -336,11 +354,10 @@
             }
         }
         ext.consumed_range = {fr.start, consumed_end};
-        grouped.push_back(p);
-        // Set without a merge: the test at the top of the loop has passed over blocks that have
+        // Never a merge here: the test at the top of the loop has passed over blocks that have
         // attributes.
-        tree[p].set_ext(std::move(ext));
-        insert_markers_before(tree, f, group_markers(source, group_start, group_end, *items));
+        attach(p, std::move(ext));
+        insert_markers_before(tree, f, group_markers());
         // True only when text is left after the group, and then no line break was taken. Otherwise
         // the leaf is used up and goes, with the break if there was one.
         if (consumed_end < fr.end) {
@@ -465,13 +482,13 @@
     const bool as_built = built && built->tree_capacity == ast.tree.capacity();
     const PhaseNodes nodes =
         as_built ? join_text_of_built(ast.tree, source, std::move(*built)) : join_text_and_gather(ast.tree, source);
-    std::vector<NodeId> grouped;
-    apply_inline_sections(ast.tree, source, nodes.section_texts, report, grouped);
-    apply_link_groups(ast.tree, source, nodes.links, report, grouped);
-    apply_block_groups(ast.tree, source, nodes.blocks, report, grouped);
+    GroupPass pass{ast.tree, source, report, {}, {}, {}};
+    pass.apply_inline_sections(nodes.section_texts);
+    pass.apply_link_groups(nodes.links);
+    pass.apply_block_groups(nodes.blocks);
     // The list of nodes with groups is handed on only when the builder's lists were used; after a
     // walk it is dropped.
-    if (as_built) ast.grouped_nodes = std::move(grouped);
+    if (as_built) ast.grouped_nodes = std::move(pass.grouped);
     report.skipped_count = report.skipped.size();
     return report;
 }
